The idle-work and picture tests do not report some of the faults they exist to catch. If a bounded wait wrongly says that held-up work is done, the first test hangs instead of failing. The test that a handle's end waits for its work can pass by luck when the handle does not wait, because the work may finish in time anyway. The picture test passes if the second list of mapped files comes back empty. Each of these faults should show as a failed check, so that a regression is noticed. Tests only; the program stays as it is.

These tests pass against a correct program, so the question is what they do against a broken one. In three places the answer is wrong: one test hangs, one depends on timing, and one passes without having compared anything. I treat them as one problem, because in each case the fault under test does not end in a failed QVERIFY.

The hang comes from the check that DoneWithin returns false for one millisecond while the work sits in released.wait(). QVERIFY returns from the test function when it fails, so release.set_value() on the next line never runs. The lambda uses released, so the promise has to be declared before the handle, and locals are destroyed in reverse order. The handle therefore ends first, and its future comes from std::async, so its end waits for the work. The work waits for a promise that nobody will fulfil any more. If DoneWithin wrongly returns true, the test records the failure and then blocks for ever.

The remedy has to release the work on every way out of the function, and before the handle ends. Storing the result of DoneWithin, releasing and only then checking would cure this single check, but the next check added before the release would bring the hang back. A small guard, ReleaseAtEnd, holds a reference to the promise and fulfils it in its destructor. Declared after the handle, it is destroyed before it. Its position matters, so its comment says so.

The normal path still has to release the work in the middle of the test, before the thirty-second wait. The guard therefore has a Release function as well, and a flag keeps the destructor from fulfilling the promise a second time, since a second set_value throws std::future_error. With a correct program, Release runs once after the one-millisecond check and the destructor does nothing. With a DoneWithin that returns true too early, the check fails, the destructor releases the work, and the handle can end.

The second test releases the work inside the block and then lets the handle go. After released.wait() the work only sets finished, which takes next to no time. Suppose the handle's end did not wait: if the worker wakes quickly, finished is true before QVERIFY(finished) reads it and the test passes, and if it wakes late, the test fails. I make the work sleep for 50 milliseconds between its release and setting the flag. A handle that does not wait then reaches the check while the flag is still false, unless the main thread itself stalls for about that long. A handle that waits sees true however slowly the idle thread runs, so the sleep cannot make a correct program fail.

That sleep makes another weakness more likely to matter. The lambda captures finished by reference, and if the handle did not wait, the worker would write to a local variable of a function that has already returned. The failure would then come with a stray write into the stack. Holding the flag in a std::shared_ptr that the lambda copies keeps it alive for as long as either side needs it, and this calls for the memory header.

The picture test checks that before is not empty, but subtracts it directly from a second call to MappedFiles. That function probably returns an empty set when the list cannot be read, which is what the existing check guards against. Take before as a set holding one entry for a library, and let the second call return an empty set. Today added is empty and the final QVERIFY2 passes, although nothing was compared. Keeping the second result in after and checking that it is not empty turns the same case into a failure. When both reads succeed, added is the same difference as today.

No existing check is dropped or loosened, and the waits of one millisecond, thirty seconds and zero milliseconds keep their values. The only cost on a normal run is the 50-millisecond sleep. To confirm the change, it is worth breaking the handle locally, once so that DoneWithin always returns true and once so that its end does not wait, and checking that each fault gives a failed check and the run goes on to its end.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <sched.h>
 
 namespace {
@@ -26,6 +27,29 @@
     }
     return files;
 }
+
+// Lets held-up work go on, at the latest when this goes. Declare it after the
+// handle of that work: it then ends before the handle, so that a check which
+// fails while the work is held up does not leave the handle waiting for ever.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::promise<void>& held) : held_(held) {}
+    ~ReleaseAtEnd() { Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        held_.set_value();
+    }
+
+private:
+    std::promise<void>& held_;
+    bool released_ = false; // a promise is fulfilled only once
+};
 
 } // namespace
 
@@ -46,8 +70,9 @@
         policy = sched_getscheduler(0);
         released.wait();
     });
+    ReleaseAtEnd hold(release);
     QVERIFY(!ahead.DoneWithin(std::chrono::milliseconds(1)));
-    release.set_value();
+    hold.Release();
     QVERIFY(ahead.DoneWithin(std::chrono::seconds(30)));
     QCOMPARE(policy.load(), SCHED_IDLE);
     QVERIFY(ahead.DoneWithin(std::chrono::milliseconds(0))); // stays done
@@ -57,15 +82,18 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished = false;
+    // Shared, so that work outliving its handle would not write to a dead local.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     {
-        IdleAhead ahead([&finished, released] {
+        IdleAhead ahead([finished, released] {
             released.wait();
-            finished = true;
+            // Long enough that a handle which did not wait would be gone first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished->store(true);
         });
         release.set_value();
     }
-    QVERIFY(finished);
+    QVERIFY(finished->load());
 }
 
 void TestFonts::pictureReadAfterLoadingPluginsMapsNoLibrary()
@@ -75,7 +103,9 @@
     QVERIFY(!before.isEmpty());
     const QImage picture(QStringLiteral(N47_FIXTURES "/board/dark.png"));
     QVERIFY(!picture.isNull());
-    QSet<QByteArray> added = MappedFiles() - before;
+    const QSet<QByteArray> after = MappedFiles();
+    QVERIFY(!after.isEmpty()); // else nothing would seem added
+    QSet<QByteArray> added = after - before;
     for (auto it = added.begin(); it != added.end();)
         it = it->endsWith(".so") || it->contains(".so.") ? std::next(it) : added.erase(it);
     QVERIFY2(added.isEmpty(), added.values().join(' ').constData());
